The snapshot test says in a comment that the v2 controller keeps nothing and switches off, but the bench it sets up there is for v1. Please have the test confirm that a v2 snapshot holds no lighting state and that restoring it makes exactly the writes of switching off. Otherwise a v2 restore that sends nothing, or sends something else, could go unnoticed.

The comment in the snapshot test makes two promises: v1 reads back and writes a 13-byte record, while v2 keeps nothing and switches off. The lines after it create one bench, attach a register chip at 0x68 and identify `K::MsiGpu`, which is the v1 kind. The v2 half is therefore only a sentence at this point. The shared base class documents the same behaviour for chips that cannot be read back: `snapshot` returns the tag alone, and `restore` switches the lights off. That gives me a firm basis for what to expect.

The v2 check needs a bench of its own, because the two kinds are identified at the same address and should not share a chip model. I set a static colour, take a snapshot and expect a size of 1. I then run a wave effect and take a second snapshot, which must equal the first. The size rules out extra bytes, and the equality shows that the single byte does not follow the current effect.

For the restore I compare writes instead of registers. Switching off probably leaves some colour registers as the previous effect set them, so two register dumps could differ although both operations did the right thing. I also prefer not to spell out the switch-off bytes here. The promise is that `restore` does what `turn_off` does, so the writes of `turn_off` are the right reference. An empty reference would let a silent `restore` pass, so I require that list to be non-empty first.

This comparison needs the writes of a single operation, whereas `bytes_written` returns everything since the log was last cleared. After a static effect and a `turn_off`, it would return the writes of both. I therefore want a small bench helper, `bytes_of`, which clears the log, runs one operation, expects it to succeed and returns what it wrote. Clearing the log by hand before each call would also work, but forgetting it once would mix two operations into one list. The cost is that earlier writes are gone after a `bytes_of` call, so its comment has to say so. The existing helpers keep their behaviour.

Two faulty controllers show the difference. If a v2 `snapshot` returned its tag plus a brightness byte, this part of the test would still pass today, because it only builds a v1 controller; with the new check, the size is 2 where 1 is expected. If a v2 `restore` returned success without touching the bus, that would also go unnoticed here today. With the new check, `bytes_of` returns an empty list for `restore`, which differs from the non-empty list of `turn_off`. The wave effect runs between the two operations, so the lights are on again when `restore` is called. The v1 comment then only has to describe v1.

@@ -103,6 +103,15 @@
       }
     }
     return out;
+  }
+  // The byte lists of one operation alone. The log is cleared first, so writes made before the
+  // call are no longer reported afterwards.
+  template <class Operation>
+  std::vector<Bytes> bytes_of(Operation operation) {
+    sim->clear_log();
+    const auto done = operation();
+    EXPECT_TRUE(done) << rgb_error_to_string(done.error());
+    return bytes_written();
   }
   // Drops the addresses so that a case can compare plain byte lists; the address is checked
   // separately through written_to.
@@ -665,7 +674,27 @@
   EXPECT_EQ(rgb_error_to_string(foreign.error()),
             "unsupported: restore called with a snapshot from a different controller");
 
-  // MSI v1 reads back and writes a 13-byte record; v2 keeps nothing and switches off.
+  // v2 keeps nothing: its record is the tag alone, whatever the lights show, and restoring it makes
+  // the same writes as switching off.
+  VendorBench v2_bench;
+  v2_bench.attach(0x68, std::make_shared<RegisterChip>());
+  auto v2 = v2_bench.identify(K::MsiGpuV2, 0x68);
+  ASSERT_TRUE(v2);
+  ASSERT_TRUE(run_effect(*v2, effect_request("static", {kA}, {}, 50)));
+  const auto v2_snap = v2->snapshot();
+  ASSERT_TRUE(v2_snap);
+  EXPECT_EQ(v2_snap->size(), 1u);
+  const auto off = v2_bench.bytes_of([&] { return v2->turn_off(); });
+  // An empty list here would let a restore that sends nothing pass the comparison below.
+  EXPECT_FALSE(off.empty());
+  // Another effect turns the lights on again, so the restore has something to switch off.
+  ASSERT_TRUE(run_effect(*v2, effect_request("wave", {kA}, 100, 100, Direction::Left)));
+  const auto v2_later = v2->snapshot();
+  ASSERT_TRUE(v2_later);
+  EXPECT_EQ(*v2_later, *v2_snap);
+  EXPECT_EQ(v2_bench.bytes_of([&] { return v2->restore(*v2_snap); }), off);
+
+  // v1 reads back and writes a 13-byte record.
   VendorBench msi;
   auto msi_chip = msi.attach(0x68, std::make_shared<RegisterChip>());
   auto v1 = msi.identify(K::MsiGpu, 0x68);
